A menu entry that shows a command under a different text from the command's own label follows only whether the command is enabled. If the command is one that can be checked, such an entry shows no check mark, and if the command has an icon, the entry lacks it. The same command therefore looks different depending on which menu it is opened from. These entries should show the command's check mark and icon as well as its enabled state, and stay in step when any of them changes. Choosing an entry must still run the command exactly once.

When a `MenuItem` of kind `Command` carries its own `text`, `BuildMenus` cannot reuse the command's `QAction`, because an action has a single text. It therefore creates a second action, `alias`, copies the status tip and the enabled state, forwards `triggered` to the real action, and listens to `changed`. The comment beside that code says the alias "follows the same state", but the handler only calls `setEnabled`. Checkability, the checked flag and the icon never reach the alias.

The gap matters for commands whose rule drives a check mark, such as the grid or the mouse modes. Items without a text of their own put the real action into the menu and so get everything for free. Aliased items are the odd ones out. The main frame builds its frame and graph menus and the screen's pop-up through this code, and the pop-up is probably where a reworded entry is most useful.

Take a checkable command that is enabled and checked, with an icon, placed under another text. Under the present lines its alias has `isEnabled()` true, `isCheckable()` false, `isChecked()` false and a null icon. With the new lines the alias reports true for all three flags and carries the same icon. If the command then becomes unchecked, `changed` fires and the alias becomes unchecked too. For a command that is neither checkable nor given an icon, such as a plain action that is disabled, both versions give the same result: a disabled, unmarked entry.

The signal already in use is the right hook. `QAction::changed` is emitted for enabled, checked and icon changes alike, so the existing connection is notified of all of them and simply ignores most. I put the copying into one helper, `CopyState`, used both when the alias is made and whenever the source changes, so the initial state and the later state cannot drift apart. A separate connection to `toggled` would cover the check mark but not the icon, and would spread one idea over several handlers. A second helper, `BindAlias`, does the first copy and makes both connections, which leaves the switch case short.

Clicking needs some care, because a checkable alias toggles itself before it emits `triggered`. The forwarded `trigger` call then toggles the source. Both start from the same value, so they land on the same value, and the `changed` handler finds nothing to correct. If the command's handler or a later refresh puts the source back, as happens when a mouse mode that is already active is chosen again, that emits `changed` once more and the alias follows it back. The alias has no connection that writes to the source's flags, so there is no loop, and the only path from alias to source is still the single `trigger` call. The command runs once per click.

Order matters inside the copy: checkability is set before the checked flag, so the mark is announced properly to the menu. The icon needs a guard. The boolean setters of `QAction` return early when the value is unchanged, but `setIcon` always announces a change, so copying it on every refresh of the enabled state would make the menu update for nothing. Copies of a `QIcon` share a `cacheKey()`, so comparing keys is a cheap way to see whether the icon really differs. It also means that icons loaded after the menus are built still reach the aliases. Since the helper now names `QIcon` behaviour directly, I include its header.

I deliberately do not copy the shortcut. Two enabled actions with the same key sequence in one window make that sequence ambiguous in Qt, which would break the key for the real action. The alias's text and status tip also stay as they are today. The summary at the top of the file should say what the aliases now follow.

A test should build a pop-up from one checkable command with a text of its own, then check that the alias starts with the action's checked flag and follows `setChecked` in both directions. It should also set an icon on the action after the menu exists and compare the cache keys, and trigger the alias while counting `triggered(id)`, expecting exactly one emission and equal checked flags afterwards.

@@ -3,13 +3,14 @@
  * tool bars that reuse those same actions, so one action's state shows wherever it appears. The
  * constructor must run first: BuildMenus and FillToolBar look commands up in actions_ and skip ids
  * that have no action. Refresh re-evaluates every command against a CommandContext, and menu
- * aliases follow their action through its changed signal. Recent files use a fixed pool of hidden
- * actions, which SetRecentFiles relabels and shows.
+ * aliases follow their action's enabled state, check mark and icon through its changed signal.
+ * Recent files use a fixed pool of hidden actions, which SetRecentFiles relabels and shows.
  */
 #include "app/CommandActions.h"
 
 #include <QAction>
 #include <QFile>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
@@ -27,6 +28,28 @@
     // For example, "&Open...\tCtrl+O" gives "&Open...". A label without a tab is kept whole.
     const qsizetype tab = text.indexOf('\t');
     return tab < 0 ? text : text.left(tab);
+}
+
+// Makes `alias` look as `source` does now: enabled or not, its check mark and its icon. The
+// shortcut is left out on purpose: two actions with one key sequence make it ambiguous.
+void CopyState(const QAction& source, QAction& alias) {
+    alias.setEnabled(source.isEnabled());
+    // Checkable comes first, so that the check mark is announced to the menu.
+    alias.setCheckable(source.isCheckable());
+    alias.setChecked(source.isChecked());
+    // setIcon announces a change even for the icon already there, so it is called only for
+    // another one; copies of an icon share their key.
+    if (alias.icon().cacheKey() != source.icon().cacheKey()) alias.setIcon(source.icon());
+}
+
+// Makes `alias` run the command of `source` and follow its state from now on.
+void BindAlias(QAction* source, QAction* alias) {
+    CopyState(*source, *alias);
+    // A checkable alias toggles itself when chosen, and the forwarded trigger toggles the source
+    // the same way. Should the source be set back, its changed signal sets the alias back too.
+    QObject::connect(alias, &QAction::triggered, source, &QAction::trigger);
+    QObject::connect(source, &QAction::changed, alias,
+                     [source, alias] { CopyState(*source, *alias); });
 }
 
 }  // namespace
@@ -102,12 +125,9 @@
                         // runs the same command and follows the same state.
                         QAction* alias = open.back()->addAction(QString::fromUtf8(item.text));
                         alias->setStatusTip(a->statusTip());
-                        alias->setEnabled(a->isEnabled());
-                        // The alias starts with the action's enabled state and forwards its
-                        // trigger, so only the real action emits triggered(id).
-                        connect(alias, &QAction::triggered, a, &QAction::trigger);
-                        connect(a, &QAction::changed, alias,
-                                [a, alias] { alias->setEnabled(a->isEnabled()); });
+                        // The alias starts with the action's state and forwards its trigger, so
+                        // only the real action emits triggered(id).
+                        BindAlias(a, alias);
                     } else {
                         open.back()->addAction(a);
                     }
